Opening a T64 archive by path reports "File does not exist" even when the path names a folder or a pipe, or when a parent folder denies access. Report the path and the real cause in those cases, so users know what to fix. Keep the present text for a path where nothing exists.

The constructor that takes `FileName` throws `Error("File does not exist")` whenever `FileExists` returns false. `FileExists` answers a narrower question than that message suggests: it is true only for an existing regular file, so a folder, a device, a pipe or a socket also gives false. A path that the system refuses to look up, for example because a parent folder is not searchable, probably gives false as well. In all these cases the user is told that something is missing when it is not, and the message does not even name the path. The class's contract already separates the two situations: the fixed text is for a missing file, and "<path>: <cause>" is for one that cannot be read.

I keep `FileExists` as the gate, so a regular file takes the same route to `ReadWholeFile` as before. Only after a rejection do I ask `std::filesystem::status` for the reason, using its `std::error_code` overload so that a failed lookup does not raise a foreign exception type. The obvious alternative is to drop the check and let `ReadWholeFile` complain, but then a missing file would probably lose its fixed message, which callers may show or compare. `SystemError` already builds "context: strerror(err)" and carries the errno, so it suits both the refused lookup and the folder.

The order of the tests matters. An implementation may set the error code for a missing path too, so `not_found` has to be checked before the code is. A path such as "GAME.T64/x", where GAME.T64 is a regular file, also counts as `not_found` and keeps the old text. For a folder "tapes", the present result is "File does not exist" with `Code()` 0; the new result is "tapes: Is a directory" with `EISDIR`. For "tapes/GAME.T64" inside a folder that denies search permission, the result becomes "tapes/GAME.T64: Permission denied" with `EACCES`. A pipe has no fitting errno, so it gets "<path>: Not a regular file" with `Code()` 0.

One small race remains: if a regular file appears between the two lookups, the last message is wrong for it, but trying again then succeeds. Tests should pin down the unchanged text for a missing path, and both the text and the code for a folder. A pipe is easy to cover as well, whereas the permission case needs a user who is not root. The constructor that takes a byte span does no path lookup, so it needs nothing.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -58,10 +61,22 @@
   }
 }
 
+// The error for a `path` that FileExists rejects: the fixed text when nothing
+// is there, else "<path>: <cause>".
+Error RejectedPathError(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  // Checked before `code`, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return Error("File does not exist");
+  if (code) return SystemError(path, code.value());
+  if (type == std::filesystem::file_type::directory) return SystemError(path, EISDIR);
+  return Error(path + ": Not a regular file");
+}
+
 }  // namespace
 
 Tt64Archive::Tt64Archive(const std::string& FileName) {
-  if (!FileExists(FileName)) throw Error("File does not exist");
+  if (!FileExists(FileName)) throw RejectedPathError(FileName);
   FOwnedData = ReadWholeFile(FileName);
   FArchiveStream = FOwnedData;
   FFileName = FileName;
